A company statement prints the ledger's own balance and open total beside a running balance and age buckets worked out here. When these disagree, the page contradicts itself and nobody is told. The same goes for open charges left out because the open total is not positive, and for a charge with more open than was billed. Keep the page as it is, but log a warning with the company id and the conflicting figures. Also, when the document cannot be prepared, or rendering yields no PDF data, fail with an error that names the company id and the reason.

The statement mixes figures from two sources. The comment at the top says it plainly: balance and open total are printed as the ledger carries them, while the running balance and the age buckets are worked out here. In `ageingTable` the last cell takes `ledger_.openTotal`, and the four cells before it take locally summed buckets. Nothing in these lines compares the two, so a ledger whose parts do not agree produces a page that contradicts itself without any sign of it.

A concrete case is a charge of 500, a payment of -200 and a ledger balance of 350. The entries add up to 300, yet the balance is printed from the ledger as 350. Today `companyStatementContent` simply returns that page. With the new lines it returns the same page and also logs that the statement of that company does not add up, because the entries add up to EUR300.00 but the balance is EUR350.00, assuming a property that uses euros.

The ageing has the same problem. If the buckets hold 200 in "Current" and 50 in "Over 60 days" while `openTotal` is 300, the row reads 200, 0, 0, 50 and a total of 300. The present comment admits that the total is not the sum of the cells, but nobody hears about it when the two differ. The new check compares 250 with 300 and reports both amounts.

A worse variant is an open total of zero or less while there are still open charges. The ageing belongs on the page only while bills are open, and it is probably the open total that decides this, so these charges would never appear in an ageing table. Comparing printed figures does not describe that case well, because the reader would see no ageing at all. I therefore give it a message of its own, saying that the ageing of so much in open charges is left out because of the open total.

The third check works on a single entry. An open charge with more left to pay than was charged makes the buckets larger than the entry can justify. The sums alone would show that something is wrong, but not where. Naming the entry by its id, with its open and charged amounts, gives whoever reads the log a place to start.

I considered throwing on a mismatch and decided against it. The figures come from the backend, and the person at the desk can do nothing about them. Refusing the statement would take away a document that is available today, over a difference that may be a rounding matter or a ledger that does not list its oldest entries. Whether the backend ever shortens the list still has to be checked. If it does, the balance warning would be expected for such accounts.

I also considered printing a remark on the statement itself. That page goes to the billed company, and an internal consistency note has no place there. It would also change the content for every caller that inspects it. A warning in the log reaches the people who can look into the ledger and leaves the page alone.

The comparison needs some care about precision. `Money` holds millionths, while `money()` rounds to the currency's own decimals. An exact comparison would complain about 300.004 against 300, although both print as EUR300.00 and no reader could see a difference. So `printsDifferently` formats both amounts with `money()` and compares the texts. It follows the page by construction, including for currencies with no decimals or with three.

For the ageing, I want the check and the table to read the same numbers. Currently `ageingTable` calls `ageOpenCharges` itself, and a second call from the check would repeat the work and could drift apart later. I age the open charges once in the constructor of `StatementWriter` and keep the result in `buckets_`. The buckets are then computed even when no ageing is printed, and the check for omitted charges needs exactly that.

The writer now serves two calls, `discrepancies()` and `build()`, so it becomes a local variable in `companyStatementContent`. The comment on `ledger_` explains its lifetime by the writer being used in one expression, and that would no longer be true. The reference is still safe, because the writer does not outlive the call and the ledger is a parameter of that call. I reword the comment accordingly.

The other half is about failures. `companyStatementDocument` awaits `printableDocument`, which builds a frame shared by other documents, so its `PrintableDocumentError` probably speaks of something like a missing font and not of a statement. I catch that type only and throw it again with the company id in front and the original text behind. A caller that already handles `PrintableDocumentError` keeps working, since only the message gets longer. Any other exception passes through untouched.

`printableCompanyStatement` returns whatever `toPdf()` gives, so empty bytes would be passed on as if they were a statement. The new lines check for that and throw the same kind of error with the reason that rendering gave no PDF data. The ledger is moved into `companyStatementDocument` before this point, so the company id has to be read first. An error from the awaited document already carries the id, and I do not wrap it a second time.

Both kinds of message identify the company by its id and not by its name. The id is enough to find the account, and the document name already uses it as `statement-%1`. Logs tend to be kept and passed around more freely than statements, so I prefer to leave the names of customers out of them.

Tests should install a message handler and build the content for the cases above. A ledger that adds up must log nothing, the 500, -200 and 350 case must log one warning with both amounts, and a difference of 0.004 in euros must stay silent. An account without entries but with a balance of 150 should warn as well, since its entries add up to zero. In each case the content should equal what it is today. For the failures, a test that makes `printableDocument` throw should find the company id and the original reason in the text.

@@ -4,7 +4,9 @@
  * that call and reads no clock itself. companyStatementDocument supplies the current time and the
  * property's country, then puts the content into the document frame. printableCompanyStatement
  * awaits that document and renders it to PDF bytes. Balance and open total are printed as the
- * ledger carries them; the running balance and the age buckets are worked out here.
+ * ledger carries them; the running balance and the age buckets are worked out here. Where the two
+ * sides disagree, the statement is made all the same and a warning in the log gives the figures.
+ * A document that cannot be prepared or rendered fails with an error naming the company's id.
  */
 #include "features/credit/company_statement.h"
 
@@ -12,6 +14,9 @@
 #include "core/currency.h"
 #include "core/utilities.h"
 #include "session/user_config.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +32,8 @@
     Money days1To30;
     Money days31To60;
     Money over60;
+
+    Money sum() const { return current + days1To30 + days31To60 + over60; }
 };
 
 // Adds up what is still open on each charge, not what was first billed: a charge of 500 with 200
@@ -55,9 +62,10 @@
 
 class StatementWriter {
 public:
-    // Keeps a reference to the ledger but its own copies of the country and the time.
+    // Keeps a reference to the ledger but its own copies of the country and the time. The open charges
+    // are aged once, here, so that the ageing table and discrepancies() read the same buckets.
     StatementWriter(const CompanyLedger& ledger, QString country, const QDateTime& now)
-        : ledger_(ledger), country_(std::move(country)), now_(now) {}
+        : ledger_(ledger), country_(std::move(country)), now_(now), buckets_(ageOpenCharges(ledger, now)) {}
 
     PdfContent build() const {
         PdfContent content;
@@ -81,7 +89,46 @@
         return content;
     }
 
+    // What does not add up between the ledger's own figures and those worked out here, one sentence
+    // each; empty for a consistent ledger.
+    QStringList discrepancies() const {
+        QStringList found;
+        // Without entries this stays zero, so a balance above the "No activity" row is found too.
+        Money closing;
+        for (const LedgerEntry& entry : ledger_.entries) {
+            closing += entry.amount;
+            // Named one by one, because the sums below only tell that something is wrong, not where.
+            if (entry.isOpenCharge() && entry.openAmount > entry.amount &&
+                printsDifferently(entry.openAmount, entry.amount)) {
+                found.append(QStringLiteral("entry %1 has %2 open but was charged at %3")
+                                 .arg(QString::number(entry.id), money(entry.openAmount),
+                                      money(entry.amount)));
+            }
+        }
+        if (printsDifferently(closing, ledger_.balance)) {
+            found.append(QStringLiteral("the entries add up to %1 but the balance is %2")
+                             .arg(money(closing), money(ledger_.balance)));
+        }
+
+        const Money aged = buckets_.sum();
+        if (ledger_.openTotal.isPositive()) {
+            if (printsDifferently(aged, ledger_.openTotal)) {
+                found.append(QStringLiteral("the age buckets add up to %1 but the open total is %2")
+                                 .arg(money(aged), money(ledger_.openTotal)));
+            }
+        } else if (aged.isPositive()) {
+            // build() prints no ageing in this case, so the page gives no hint of these charges being open.
+            found.append(QStringLiteral("the ageing of %1 in open charges is left out because the open total is %2")
+                             .arg(money(aged), money(ledger_.openTotal)));
+        }
+        return found;
+    }
+
 private:
+    // Compares the amounts as the page shows them: a difference lost in rounding to the currency's
+    // decimals is not one that a reader could find.
+    bool printsDifferently(Money a, Money b) const { return money(a) != money(b); }
+
     // Passes no number of decimals, unlike the receivables page, which asks for 0.
     QString money(Money amount) const { return formatCurrency(country_, false, std::nullopt, amount); }
 
@@ -187,46 +234,75 @@
     }
 
     PdfTable ageingTable() const {
-        const AgeingBuckets buckets = ageOpenCharges(ledger_, now_);
         PdfTable table = styledTable();
         // No header row is needed because every cell carries its own label.
         table.showHeader = false;
         // Five equal columns, one for each cell of the single row below; a new bucket needs the
-        // count raised as well.
+        // count raised as well, and a place in AgeingBuckets::sum().
         table.columns = QList<PdfTableColumn>(5, PdfTableColumn{QString(), 1, PdfAlign::right});
-        // The total is the backend's open total, not the sum of the cells.
-        table.contentRows.append({ageingCell(QStringLiteral("Current"), buckets.current, false),
-                                  ageingCell(QStringLiteral("1-30 days"), buckets.days1To30, false),
-                                  ageingCell(QStringLiteral("31-60 days"), buckets.days31To60, false),
-                                  ageingCell(QStringLiteral("Over 60 days"), buckets.over60, true),
+        // The total is the backend's open total, not the sum of the cells; discrepancies() tells
+        // when the two differ.
+        table.contentRows.append({ageingCell(QStringLiteral("Current"), buckets_.current, false),
+                                  ageingCell(QStringLiteral("1-30 days"), buckets_.days1To30, false),
+                                  ageingCell(QStringLiteral("31-60 days"), buckets_.days31To60, false),
+                                  ageingCell(QStringLiteral("Over 60 days"), buckets_.over60, true),
                                   ageingCell(QStringLiteral("Total"), ledger_.openTotal, false)});
         return table;
     }
 
     // Not owned: the ledger has to outlive the writer. That holds because companyStatementContent
-    // creates, uses and drops the writer in one expression.
+    // creates, uses and drops the writer within one call, and the ledger is a parameter of that call.
     const CompanyLedger& ledger_;
     QString country_;
     QDateTime now_;
+    AgeingBuckets buckets_;
 };
+
+// The error for a statement that cannot be handed out. It has the type the document frame throws, so
+// callers handle both alike. The company is given by id, which keeps its name out of logs.
+PrintableDocumentError statementError(qint64 companyId, const QString& reason) {
+    return PrintableDocumentError(QStringLiteral("The statement of company %1 could not be made: %2")
+                                      .arg(QString::number(companyId), reason)
+                                      .toStdString());
+}
 
 }  // namespace
 
 PdfContent companyStatementContent(const CompanyLedger& ledger, const QString& orgCountry,
                                    const QDateTime& now) {
-    return StatementWriter(ledger, orgCountry, now).build();
+    const StatementWriter writer(ledger, orgCountry, now);
+    // Logged and not thrown: the figures are the backend's, and whoever prints the statement can
+    // neither correct them nor do without the document.
+    const QStringList discrepancies = writer.discrepancies();
+    for (const QString& discrepancy : discrepancies) {
+        qWarning().noquote() << QStringLiteral("The statement of company %1 does not add up: %2")
+                                    .arg(QString::number(ledger.company.id()), discrepancy);
+    }
+    return writer.build();
 }
 
 // Config and ledger are taken by value, so they stay alive in the coroutine while it is suspended.
 // The clock is read here once and handed down.
 QCoro::Task<PrintableDocument> companyStatementDocument(UserConfig config, CompanyLedger ledger) {
     const PdfContent content = companyStatementContent(ledger, config.orgCountry, Clock::instance().now());
-    co_return co_await printableDocument(PrintableSettings::fromConfig(config),
-                                         QStringLiteral("statement-%1").arg(ledger.company.id()), content);
+    try {
+        co_return co_await printableDocument(PrintableSettings::fromConfig(config),
+                                             QStringLiteral("statement-%1").arg(ledger.company.id()), content);
+    } catch (const PrintableDocumentError& error) {
+        // The frame serves every kind of document and cannot say which one failed.
+        throw statementError(ledger.company.id(), QString::fromUtf8(error.what()));
+    }
 }
 
 QCoro::Task<QByteArray> printableCompanyStatement(UserConfig config, CompanyLedger ledger) {
+    // Read before the ledger is moved away.
+    const qint64 companyId = ledger.company.id();
     const PrintableDocument document =
         co_await companyStatementDocument(std::move(config), std::move(ledger));
-    co_return document.toPdf();
-}
+    const QByteArray pdf = document.toPdf();
+    // Empty bytes would otherwise be saved or sent as if they were a statement.
+    if (pdf.isEmpty()) {
+        throw statementError(companyId, QStringLiteral("rendering gave no PDF data"));
+    }
+    co_return pdf;
+}
